The text buffers that libxml2 returns to GatewayXmlText and CanonicalXml are released by hand, and CanonicalXml can throw without releasing its buffer. Both functions should release these buffers on every path, as already happens for the document, with results and error messages unchanged.

GatewayXmlText and CanonicalXml repeat the same sequence: they take an xmlChar buffer from libxml2, copy it into a Qt type held in a named local, call xmlFree and return the local. The local exists only because xmlFree has to run between the copy and the return. The document in the same code is already owned by TGatewayXmlDoc, so only the buffers depend on someone remembering the last step. That step can be missed. If the QString or QByteArray copy throws on allocation, xmlFree is skipped. In CanonicalXml, the check on size and out also throws before xmlFree, so a negative size together with a non-null out would leak the buffer. libxml2 probably leaves out null when it fails, but the code should not rest on that.

I give the buffers a unique_ptr with a small deleter that calls xmlFree, following the pattern of TXmlDocDeleter. A shared function that copies and frees would also remove the repetition, but it would fit badly: one caller wants a QString from a terminated string, the other a QByteArray of a known length, and the failure branch would still need its own release. The deleter stays in the unnamed namespace, because no other file needs it. In CanonicalXml the raw out has to remain, since xmlC14NDocDumpMemory writes through its address. Ownership therefore starts right after that call and before the check that may throw.

Results stay the same. For `<a><refId>X1</refId></a>` and the name refId, GatewayXmlText gives X1 under the present lines and under the new ones. For `<a/>`, CanonicalXml gives the seven bytes `<a></a>` both ways. If xmlNodeGetContent returns null, QString::fromUtf8 still receives a null pointer and gives an empty string, and unique_ptr simply does not call the deleter. A negative size still raises EArgumentError with the same Polish text, but any buffer is now released first.

The opening comment says that the buffers are freed by hand, so it has to change too. Tests should pin down the two example values above, and a leak checker run over them would confirm that each buffer is freed exactly once. The failure branch is hard to reach from a test, because it needs canonicalisation to fail on a document that has already parsed.

@@ -1,8 +1,8 @@
 /*
  * Parses XML with libxml2, finds element texts in it and produces canonical text. ParseGatewayXml
  * is the single way in, so CanonicalXml refuses whatever it refuses, but with an exception where
- * the parser returns null. The document is owned by a smart pointer, while the buffers libxml2
- * allocates are copied into Qt types and freed by hand.
+ * the parser returns null. The document and the buffers libxml2 allocates are owned by smart
+ * pointers; what the buffers hold is copied into Qt types.
  */
 #include "gateways/GatewayXml.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// Owns a text buffer that libxml2 allocated and left to the caller to free.
+struct TXmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TXmlCharPtr = std::unique_ptr<xmlChar, TXmlCharDeleter>;
+
 // Searches depth first in document order. The name libxml2 keeps has no prefix, so "Fault" matches
 // soapenv:Fault, while "status" does not match statusOpis.
 xmlNodePtr FindElement(xmlNodePtr node, const char* localName)
@@ -60,10 +66,8 @@
     if (!node)
         return {};
     // The content includes the text of nested elements; the returned buffer belongs to the caller.
-    xmlChar* text = xmlNodeGetContent(node);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return value;
+    const TXmlCharPtr text(xmlNodeGetContent(node));
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.get()));
 }
 
 QByteArray CanonicalXml(const QByteArray& bytes)
@@ -75,11 +79,10 @@
     // The zero leaves comments out. The call allocates the buffer and returns its length, negative
     // on failure.
     const int size = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &out);
-    if (size < 0 || !out)
+    const TXmlCharPtr buffer(out);
+    if (size < 0 || !buffer)
         throw EArgumentError(QStringLiteral("Nie można przygotować dokumentu XML do podpisu."));
-    QByteArray result(reinterpret_cast<const char*>(out), size);
-    xmlFree(out);
-    return result;
+    return QByteArray(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 QString XmlAttributeEscape(const QString& text)
